The Base64 round-trip test claims to cover every byte value, but its longest prefix stops at 222 of the 256 bytes, so the values 33 down to 0 are never encoded or decoded there. It also uses only the byte overload of `encode`. Please make this test reach all 256 values, check that the text overload gives the same result, and check the encoded length. We also want each possible byte tried as a character of the encoded text: alphabet characters must carry their standard value, and any other byte must be rejected with its position. Otherwise a mistake confined to a few values could pass unnoticed.

The weakness is in the arithmetic of `RoundTripOfEveryByteValue`. The vector is filled with `255 - i`, so it starts at 255 and ends at 0, and the loop then takes prefixes with a step of 37. The comment lists the lengths correctly as 0, 37, 74 and so on up to 222. The next length would be 259, which is greater than `data.size()`, so the loop ends there. The prefix of length 222 holds the values 255 down to 34, and the last 34 bytes of the vector, 33 down to 0, are never passed to `encode`.

The comment about remainders is right: those seven lengths do meet remainders 0, 1 and 2 modulo 3, so each padding form occurs. What is wrong is the promise in the test's name. A fault that affects only small byte values, such as NUL or the control characters, could pass this test even though it appears to cover them.

The smallest repair is one extra check at full length, but I prefer to step by one. The data is only 256 bytes, so 257 prefixes are cheap, and the loop no longer depends on a step that has to be compared with the vector's size. Every prefix ends at a different byte, so each value is also the last byte of some input, where padding may follow it. I put `n` in a `SCOPED_TRACE`, so a failure still names the length, as the present message does.

The present loop has a second limit: it passes only a `std::vector<std::uint8_t>` to `encode`. The header also declares an overload that takes a `std::string_view`, and there the bytes arrive as `char`, which is signed on many platforms. Values from 128 upwards are where a missing conversion to unsigned would show. I therefore put the round trip into a helper, `expect_round_trip`, which encodes the same bytes through both overloads, requires equal texts, checks the length and decodes back. The expected length is `(data.size() + 2) / 3 * 4`, which gives 0 for no bytes, 4 for one byte and 344 for all 256.

A round trip alone cannot settle the decoder's side. It feeds the decoder only what the encoder writes, and two tables with the same wrong order would still agree with each other. So I also want a test that goes over the characters: it places each of the 256 bytes at position 2 of a four-character text and compares the result with the alphabet written out in the test. Writing the alphabet as `kAlphabet` keeps the expectation independent of the code under test, and the index of a character in it is its 6-bit value.

The fixed characters around the varying one are `Z`, `g` and `a`. `Z` is 25 and `g` is 32, so together they give the byte 0x66 and four zero bits, and `a` is 26. The expected bytes are therefore 0x66, `value >> 2`, and the low two bits of `value` shifted left by six and combined with 26. For `+`, whose value is 62, the text `Zg+a` must decode to 0x66, 0x0F, 0x9A, and encoding those three bytes must give `Zg+a` again. Checking both directions against the same expected bytes pins the character's value in the decoder and in the encoder.

For a byte outside the alphabet, such as `-`, the text `Zg-a` must be refused. The `=` character also belongs to this group, because padding cannot be followed by `a`. I check only that the message contains `at position 2`, since the fault may be an invalid character or misplaced padding. The header promises a 0-based offset in the message, and the decoder probably uses this phrase for both faults. Bytes from 128 upwards are the ones to watch when the test first runs.

Some details need care. `kAlphabet` is a `std::string_view` made from a literal, so its terminating NUL is not part of it, and the search for byte 0 correctly finds nothing. The text is built from a list of four characters, so a NUL in the middle does not cut it short. Each iteration is traced with the byte's number, because many of these bytes cannot be printed usefully.

The file already uses `std::uint8_t`, `std::size_t`, `std::string_view` and `std::pair`, while its own standard includes are just `<string>` and `<vector>`. Since the new code relies further on the first three, I include the headers for all four directly. The opening comment has to change too, because it describes the round trip as prefixes only and says nothing about trying each byte as a character. No library code is touched; if one of the new checks failed, that would point to a real disagreement with the header's description.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 against known encodings in both directions, including the '+' and '/' characters,
- * round trips prefixes of every byte value, and confirms the strict decoder's message names the
+ * round trips every prefix of a run of all 256 byte values through both encode() overloads, tries
+ * each byte as a character of the text, and confirms the strict decoder's message names the
  * expected fault and its 0-based position.
  */
 #include "util/base64.hpp"
@@ -8,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using util::testing::bytes;
+
+// The standard alphabet; the index of a character is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes `data` through both overloads, which must agree, and decodes the text back to `data`.
+void expect_round_trip(const std::vector<std::uint8_t>& data) {
+  const std::string text = util::base64::encode(data);
+  const std::string chars(data.begin(), data.end());
+  EXPECT_EQ(util::base64::encode(std::string_view(chars)), text);
+  EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
+  const auto decoded = util::base64::decode(text);
+  ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+  EXPECT_EQ(*decoded, data) << text;
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,11 +60,11 @@
   std::vector<std::uint8_t> data;
   // Fills bytes 255 down to 0, so every value appears once.
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(255 - i));
-  // Prefix lengths 0, 37, 74, ... 222 cover remainders 0, 1 and 2 modulo 3, so every padding case
-  // is tested.
-  for (std::size_t n = 0; n <= data.size(); n += 37) {
-    const std::vector<std::uint8_t> part(data.begin(), data.begin() + n);
-    EXPECT_EQ(util::base64::decode(util::base64::encode(part)).value(), part) << n;
+  // Every prefix length from 0 to 256 is tested, so each value is once the last byte before the
+  // end, and every padding case occurs.
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_round_trip({data.begin(), data.begin() + n});
   }
 }
 
@@ -74,4 +93,25 @@
   }
 }
 
+TEST(Base64, EveryByteAsTextCharacter) {
+  // "Zg" stands for 0x66 and four zero bits, and 'a' for 26, so the bytes depend only on the
+  // character between them.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text{'Z', 'g', static_cast<char>(i), 'a'};
+    const auto result = util::base64::decode(text);
+    const std::size_t value = kAlphabet.find(text[2]);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_NE(result.error().find("at position 2"), std::string::npos) << result.error();
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const std::vector<std::uint8_t> expected{0x66, static_cast<std::uint8_t>(value >> 2),
+                                             static_cast<std::uint8_t>(((value & 3) << 6) | 26)};
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(util::base64::encode(expected), text);
+  }
+}
+
 }  // namespace
